When the version record yields only the product name, the about box comes out too short and its bevel line cuts across the application icon. On scaled screens the icon also takes up more room than it is drawn in. The box should fit the icon as displayed, so that it looks right on any screen.

The height of the box comes from `previous->y() + previous->height() + 85`, and after the loop `previous` is the last label. The icon counts only when there are no labels, because `previous` starts out as `icon`. That works while the labels reach below the icon. However, `AboutLines` gives each line only when its field is present and not empty, so a record with nothing but a product name leaves one short title beside a 32-pixel icon.

Take a title that starts at y 10 and is 16 pixels high. It ends at y 26, so the height is 111 and the client height is 81. The bevel sits 45 above the client bottom, at y 36, while the icon runs from y 10 to y 42, so the line goes through it. If the height starts from the lower of the two edges, y 42, it becomes 127, the client height 97 and the bevel y 52, which is clear of the icon. A last label ending at y 100 still gives 185 and 155.

Once the icon's bottom edge counts, its size has to be right. `pixmap.width()` and `pixmap.height()` are in device pixels, whereas widget geometry is device-independent. At a ratio of 2, where Qt supplies a 64 by 64 pixmap for the 32 by 32 request, the label is twice as large as the drawing, and `x` becomes 84 instead of 52. The icon would then seem to end at y 74 and make the box too tall. I divide the size by `devicePixelRatio()`, which also moves the text back beside the icon on such screens. At a ratio of 1 the icon's geometry stays the same.

I keep a running `bottom` instead of changing what `previous` means, because the loop probably needs it to stack each label under the one before. A larger fixed allowance than 85 would also clear the icon, but it would stretch every box that is already fine. With a null pixmap, `bottom` starts at y 10 and any label takes over. A test should pin the bevel below the icon for a record with only the product name, and the icon label's size at ratios 1 and 2.

@@ -36,10 +36,15 @@
   auto* icon = new QLabel(&box);
   const QPixmap pixmap = QApplication::windowIcon().pixmap(32, 32);
   icon->setPixmap(pixmap);
-  icon->setGeometry(10, 10, pixmap.width(), pixmap.height());
+  // On a scaled screen the pixmap has more device pixels than the 32 by 32 asked for, while the
+  // layout counts in device-independent ones.
+  const QSize iconSize = pixmap.size() / pixmap.devicePixelRatio();
+  icon->setGeometry(10, 10, iconSize.width(), iconSize.height());
 
   const int x = icon->x() + icon->width() + 10;
   int width = 10;
+  // The lowest edge of the icon and the labels placed so far.
+  int bottom = icon->y() + icon->height();
   QWidget* previous = icon;
   bool first = true;
   for (const auto& line : AboutLines(record)) {
@@ -60,12 +65,15 @@
     label->move(x, top);
     // The width is the widest right edge plus 20, and at least 10.
     width = std::max(width, label->x() + label->width() + 20);
+    bottom = std::max(bottom, label->y() + label->height());
     previous = label;
     first = false;
   }
   // The height counts the caption and the frame, as a window's outer size
   // does; the client area, which is what Qt sizes, is that much smaller.
-  const int height = previous->y() + previous->height() + 85;
+  // Beside a single short title the icon is what reaches lowest, to y 42:
+  // that gives height 127 and client height 97, with the bevel at y 52.
+  const int height = bottom + 85;
   // Example: a last label ending at y 100 gives height 185 and client height 155. Ok then sits at
   // y 125 and ends at 150, and the bevel sits at 155 − 45 = 110.
   const int clientHeight = height - kCaptionAndFrame;
